The Polyglot book checks only use tame numbers: small weights, learning data left at zero, and an out-of-order file whose keys are 2 and 1. A reader that took a weight or a key as signed, summed weights in 16 bits, or let learning data leak into the result could pass them. Please cover the wide end of each of these: weights up to 65535, both listed and drawn by chance, non-zero learning data, keys with the top bit set, and a book on disk containing awkward byte values. Existing expectations must stay.

The book format stores unsigned numbers: a 64-bit key, a 16-bit move, a 16-bit weight and 32 bits of learning data. The present checks stay near the low end of those ranges. The choice test uses weights 300, 100 and 0, the unsorted case uses keys 2 and 1, and the file written to disk holds one entry of weight 9. None of these values has the top bit of its field set, so they cannot tell a correct unsigned reader from one that sign-extends.

That distinction matters because the likely mistakes in such a reader are about width and sign. Bytes come out of a std::string_view as char, which is signed on common platforms, and are then combined into wider integers. A missing cast does no harm for small values and corrupts large ones. The PolyglotBook header promises weights from 0 to 65535 and keys in ascending order, so the upper half of each range is part of its contract and deserves a check.

The weights come first. I want one position with the weights 65535, 32768, 32767, 256 and 255, which sit at the maximum, on both sides of the 16-bit sign bit, and on both sides of the byte boundary. Both entries and getAllBookMoves should report them exactly. If a reader used a signed 16-bit type, 65535 would appear as -1 and 32768 as -32768, while 300 and 100 would still look right. That is why the present values would let such a fault through.

Listing a weight correctly is not enough, because the random choice also adds the weights up. Three moves of weight 65535 sum to 196605, which does not fit in 16 bits; its low 16 bits are 65533. An implementation that truncated the sum would draw a number below 65533 and so always land on the first move. The present weights sum to 400, and a truncated sum gives the same 400, so the existing draw cannot show the difference.

For that draw I take 6000 samples, which gives an expectation of 2000 per move. The standard deviation is the square root of 6000 times 1/3 times 2/3, about 37, so a tolerance of 200 is more than five standard deviations. A correct program practically never fails it, while a truncated sum misses by thousands. The existing test allows 150 around 3000 in 4000 draws, which is a similarly generous margin, so the two tests are equally strict in spirit.

A lone move of weight 32768 deserves its own assertion. Read as signed, it makes the total negative, and a reader that treats a total of zero or less as having nothing to choose returns no move at all. The header says getBookMove returns nothing only when there is no legal move or all weights are 0, so a value must come back here. This is a cheap check on the same start position.

The loop that counts draws is needed twice now, so I move it into a helper in the anonymous namespace beside fen. The present loop dereferences the result of getBookMove without looking at it, which is undefined behaviour if the book ever returns nothing. The helper counts an empty result under the name "none" instead. The existing test then also asserts that "none" does not occur, and its three expectations about e2e4, d2d4 and g1f3 stay as they are.

Learning data is the next field. The entry helper already accepts it as a fourth argument, but the calls I am looking at leave it out, and probably the others do too. The header says the field is ignored, so the result must not depend on it. I use 1, 0xFFFF, 0x80000000 and 0xFFFFFFFF on the first entry and the complement of each on the second. Neighbouring entries then carry different bits, and an entry read at the wrong offset would disturb the result.

In that learning-data test the second move has weight 0 on purpose. If learning bits leaked into its weight, d2d4 would no longer be listed as "d2d4/0" and might be drawn. With a correct reader the only possible draw is e2e4, so a single call to getBookMove settles the matter without statistics. I also check size, since the number of entries must remain 2 whatever the last four bytes hold.

For the keys I use the first two positions of keyCases. The first key lies below 2 to the power of 63 and the second lies at or above it, and I assert both facts so that the test cannot quietly lose its point. The book places an entry with key 1 before them and one with the largest 64-bit value after them. A signed comparison would see the high keys as negative, and would either reject the sorted file or search in the wrong half.

The refusal side needs the mirror image. The present case with keys 2 and 1 is out of order under signed and unsigned comparison alike. A file whose first key is 2 to the power of 63 and whose second key is 1 is descending as unsigned numbers, but ascending as signed ones, because the first would be the most negative value. It belongs in the same table with the same reason, "not sorted", so the existing loop handles it without any change.

The last gap is the trip through a real file. The present test writes one entry of weight 9 and reads it back. I add a second entry for the same position with weight 0x0D0A, which is 3338, and learning data 0x1A00FF0A. Those bytes include a carriage return with a line feed, the 0x1A that some systems take as end of file, a zero, 0xFF and a trailing line feed. The listing should become "c2c4/9" followed by "d2d4/3338", with a size of 2.

I considered widening the existing tests by swapping their small weights for large ones. That would lose the easy 3:1 arithmetic and would blur which property failed when something breaks. Separate tests, each named for one property, point straight at the field at fault. I also leave out promotion codes above queen, because the header does not say what the reader makes of them, and a test should not settle that by guesswork.

Nothing outside the tests has to change, since the header already stores the key as uint64_t, the weight as uint16_t and hands the weight out as int. The new tests therefore state what the declared types and comments promise, and I expect them to hold with the program as it stands. The helpers and standard types they need are in use in this file already, so no further include is required.

@@ -59,6 +59,17 @@
 
 Position fen(const char* f) { return TextIO::readFEN(f); }
 
+// How often each move comes up in n draws for pos; a draw that gives no
+// move counts as "none".
+std::map<std::string, int> drawCounts(const PolyglotBook& book, const Position& pos, int n) {
+    std::map<std::string, int> seen;
+    for (int i = 0; i < n; i++) {
+        const std::optional<Move> m = book.getBookMove(pos);
+        seen[m ? TextIO::moveToUCIString(*m) : std::string("none")]++;
+    }
+    return seen;
+}
+
 std::vector<std::string> uciMoves(const std::vector<PolyglotBook::Entry>& list) {
     std::vector<std::string> v;
     for (const auto& e : list)
@@ -91,10 +102,8 @@
     const uint64_t k = PolyglotKey::compute(start);
     const PolyglotBook book =
         PolyglotBook::fromBytes(entry(k, code("e2e4"), 300) + entry(k, code("d2d4"), 100) + entry(k, code("g1f3"), 0));
-    std::map<std::string, int> seen;
-    const int n = 4000;
-    for (int i = 0; i < n; i++)
-        seen[TextIO::moveToUCIString(*book.getBookMove(start))]++;
+    std::map<std::string, int> seen = drawCounts(book, start, 4000);
+    EXPECT_EQ(seen.count("none"), 0u);
     EXPECT_EQ(seen.count("g1f3"), 0u);
     // 3:1 expected; 4000 draws put e4 within a few percent of 3000.
     EXPECT_NEAR(seen["e2e4"], 3000, 150);
@@ -102,6 +111,48 @@
 
     const PolyglotBook zero = PolyglotBook::fromBytes(entry(k, code("e2e4"), 0));
     EXPECT_FALSE(zero.getBookMove(start).has_value());
+}
+
+TEST(PolyglotBook, WeightsUpToTheLargestTheFileHolds) {
+    const Position start = fen(TextIO::startPosFEN.c_str());
+    const uint64_t k = PolyglotKey::compute(start);
+    // The maximum, both sides of the 16-bit sign bit and of the byte boundary.
+    const PolyglotBook book = PolyglotBook::fromBytes(entry(k, code("e2e4"), 65535) + entry(k, code("d2d4"), 32768) +
+                                                      entry(k, code("c2c4"), 32767) + entry(k, code("g1f3"), 256) +
+                                                      entry(k, code("b1c3"), 255));
+    EXPECT_EQ(uciMoves(book.entries(start)),
+              (std::vector<std::string>{"e2e4/65535", "d2d4/32768", "c2c4/32767", "g1f3/256", "b1c3/255"}));
+    EXPECT_EQ(book.getAllBookMoves(start), "e4(65535) d4(32768) c4(32767) Nf3(256) Nc3(255) ");
+}
+
+TEST(PolyglotBook, ChoiceAmongTheLargestWeights) {
+    const Position start = fen(TextIO::startPosFEN.c_str());
+    const uint64_t k = PolyglotKey::compute(start);
+    // The sum of the weights does not fit in 16 bits.
+    const PolyglotBook book = PolyglotBook::fromBytes(entry(k, code("e2e4"), 65535) + entry(k, code("d2d4"), 65535) +
+                                                      entry(k, code("c2c4"), 65535));
+    std::map<std::string, int> seen = drawCounts(book, start, 6000);
+    EXPECT_EQ(seen.size(), 3u);
+    for (const char* move : {"e2e4", "d2d4", "c2c4"})
+        EXPECT_NEAR(seen[move], 2000, 200) << move;
+
+    // Negative if it were read as a signed number.
+    const PolyglotBook single = PolyglotBook::fromBytes(entry(k, code("e2e4"), 32768));
+    EXPECT_TRUE(single.getBookMove(start).has_value());
+}
+
+TEST(PolyglotBook, LearningDataIsIgnored) {
+    const Position start = fen(TextIO::startPosFEN.c_str());
+    const uint64_t k = PolyglotKey::compute(start);
+    for (const uint32_t learn : {0x00000001u, 0x0000FFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const PolyglotBook book =
+            PolyglotBook::fromBytes(entry(k, code("e2e4"), 300, learn) + entry(k, code("d2d4"), 0, ~learn));
+        EXPECT_EQ(book.size(), 2u) << learn;
+        EXPECT_EQ(uciMoves(book.entries(start)), (std::vector<std::string>{"e2e4/300", "d2d4/0"})) << learn;
+        const std::optional<Move> m = book.getBookMove(start);
+        ASSERT_TRUE(m.has_value()) << learn;
+        EXPECT_EQ(TextIO::moveToUCIString(*m), "e2e4") << learn;
+    }
 }
 
 TEST(PolyglotBook, CastlingPromotionAndIllegalMoves) {
@@ -164,6 +215,20 @@
     }
 }
 
+// Keys are unsigned: those with the top bit set come last in the file.
+TEST(PolyglotBook, KeysWithTheTopBitSetAreFound) {
+    const Position low = fen(keyCases[0].fen), high = fen(keyCases[1].fen);
+    const uint64_t lowKey = PolyglotKey::compute(low), highKey = PolyglotKey::compute(high);
+    ASSERT_LT(lowKey, uint64_t(1) << 63);
+    ASSERT_GE(highKey, uint64_t(1) << 63);
+    const PolyglotBook book = PolyglotBook::fromBytes(
+        entry(1, code("a2a3"), 5) + entry(lowKey, code("e2e4"), 2) + entry(highKey, code("c7c5"), 4) +
+        entry(highKey, code("e7e5"), 3) + entry(~uint64_t(0), code("h2h3"), 7));
+    EXPECT_EQ(book.size(), 5u);
+    EXPECT_EQ(uciMoves(book.entries(low)), (std::vector<std::string>{"e2e4/2"}));
+    EXPECT_EQ(uciMoves(book.entries(high)), (std::vector<std::string>{"c7c5/4", "e7e5/3"}));
+}
+
 TEST(PolyglotBook, BadFilesAreRefusedWithAReason) {
     const std::string good = entry(1, code("e2e4"), 1) + entry(2, code("d2d4"), 1);
     struct Case {
@@ -175,6 +240,8 @@
         {good.substr(0, 31), "truncated"},
         {good + "x", "truncated"},
         {entry(2, code("e2e4"), 1) + entry(1, code("d2d4"), 1), "not sorted"},
+        // Ascending only if the keys were read as signed numbers.
+        {entry(uint64_t(1) << 63, code("e2e4"), 1) + entry(1, code("d2d4"), 1), "not sorted"},
     };
     for (const Case& c : cases) {
         try {
@@ -212,10 +279,15 @@
     close(fd);
     {
         std::ofstream out(name, std::ios::binary);
-        out << entry(PolyglotKey::compute(fen(TextIO::startPosFEN.c_str())), code("c2c4"), 9);
+        const uint64_t k = PolyglotKey::compute(fen(TextIO::startPosFEN.c_str()));
+        // The second entry holds bytes that reading as text could change or
+        // stop at: line ends, 0x1A, zero and 0xFF.
+        out << entry(k, code("c2c4"), 9) << entry(k, code("d2d4"), 0x0D0A, 0x1A00FF0A);
     }
     const PolyglotBook book = PolyglotBook::fromFile(name);
-    EXPECT_EQ(uciMoves(book.entries(fen(TextIO::startPosFEN.c_str()))), (std::vector<std::string>{"c2c4/9"}));
+    EXPECT_EQ(book.size(), 2u);
+    EXPECT_EQ(uciMoves(book.entries(fen(TextIO::startPosFEN.c_str()))),
+              (std::vector<std::string>{"c2c4/9", "d2d4/3338"}));
     std::remove(name);
 }
 
